The problem definition benchmark measures only one setup: 1,000 and 10,000 markers, 20 includes and best of 5 runs. Reading the growth at other sizes, or with more includes, or steadying a noisy result with more runs, means changing the source and rebuilding. Let the command line choose these as `probdef_bench [-r runs] [-i includes] [n1 n2]`, and have the report show the values used. Without arguments, the measured setup and the report's layout must stay as they are. Arguments that are malformed or out of range should give a usage message and exit status 1 before any file is written.

The benchmark's setup is fixed at compile time. `kIncludes` is 20, `kRuns` is 5, and `main` holds a local `sizes` array with 1000 and 10000. `main` has no parameters, so anything typed after the program name is silently ignored. The purpose of the program is to show how load, save and validate grow with n, and a single pair of sizes gives a single ratio. A cost that only starts to show at 100,000 markers, or one that depends on the number of includes, cannot be examined without a rebuild.

Three quantities are worth opening up: the two marker counts, the number of included files, and the number of runs. The report prints two columns and a ratio computed as `b / a`, so I keep exactly two sizes. Supporting an arbitrary list of sizes would mean redesigning the table and deciding which pairs get a ratio, which is more than this need calls for. On the command line, the sizes are therefore either both given or both left out.

I put the values in a small `Options` struct whose member initialisers are the present numbers, and I pass them on as plain parameters. `writeFiles` gets the include count and `measure` gets the run count. Turning `kIncludes` and `kRuns` into mutable globals would touch fewer signatures, but it would hide what each function depends on. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its setup in the command that started it.

For parsing I use `getopt`, which comes from `unistd.h`, a header the file already includes. It handles `-r 20` and `-r20` alike and reports an unknown option or a missing value by itself. For the numbers I use `KtStr::toInt`, which is true only when the whole text is consumed and the number fits an int. With `atoi`, `10k` would quietly become 10, and the report would describe a measurement nobody asked for.

Every number needs a lower bound of 1. With zero runs, the loop in `measure` would never execute, and the function would return with the initial values of `Times` as if they were results. With zero includes, the program would no longer measure a load with includes, which is its subject. A negative size is taken by `getopt` as an unknown option and leads to the usage message as well.

The upper bound on the sizes comes from the program being measured. `kKhProbDefMaxId` is 1000000, and a file with larger marker ids is refused when it is read. The merged definition is also saved, and its markers are those of the main file plus ten from each included file. I therefore limit each size to `kKhProbDefMaxId` minus the include count times ten. Saving a definition beyond that limit probably fails in the check for unreadable files, and it is better to say so before spending time on it.

That ten is currently a bare literal in `makeDefinition("Part", 10)`. Once the limit depends on it, the two numbers must not drift apart, so I name it `kIncludeMarkers` and use it in both places. Runs and includes are each capped at 1000, which leaves plenty of room while catching slips of the keyboard. With 1000 includes, the largest body id offset passed to `addInclude` is 100000.

The limit on the sizes depends on the include count, so the sizes have to be checked after all options are read. This falls out naturally, because the positional arguments are examined only once the `getopt` loop has ended. When no positional argument remains, the defaults stand, and they need no check: even with 1000 includes, the larger default gives 10000 plus 10000 markers, far below the limit.

The report must follow the options, or it becomes misleading. Its title already prints the two constants through `%d`, so it only needs the new values. The column headings, however, are the literal strings `n = 1,000` and `n = 10,000`. I build them with `sizeLabel`, which inserts commas between groups of three digits, so the default headings come out character for character as before. The largest size allowed, with one include, is 999990, whose heading `n = 999,990` has 11 characters and still fits the 12-column field.

Take the call `probdef_bench -r 20 2000 50000`. Today the arguments have no effect: the program measures 1000 and 10000 markers and titles the table with 20 includes and best of 5 runs. With the options in place, it writes definitions with 2000 and 50000 markers in the main file, repeats each measurement 20 times, and prints `problem definition, 20 includes merged, best of 20 runs (ms)` above the headings `n = 2,000` and `n = 50,000`.

For a refused case, take `probdef_bench -i 1000 1000 995000`. The included files contribute 10000 markers, so the highest size allowed is 990000, and 995000 is rejected. The program prints the usage text with its limits on standard error and returns 1, the status `main` already uses for its other failures. Since parsing comes first in `main`, no temporary directory exists at that point and nothing has to be removed.

A check of this should pin down a few things. A call without arguments must keep the title and headings it has today. `-r 0`, `-i 1001`, `10k 20000`, a single size and three sizes must each give the usage message and status 1. The limit should be tried on both sides: with the default 20 includes, 999800 is the largest size accepted and 999801 is refused. The timings themselves cannot be asserted, because they depend on the machine. The comment at the top also has to say that its numbers are now defaults, because it presents them as the only setup.

@@ -3,6 +3,8 @@
 // n = 1,000 and n = 10,000, and prints the best of several runs of load, save and
 // validate side by side, so that the growth with n can be read. The files are
 // written by the program itself in a temporary directory, removed at the end.
+// These numbers are the defaults; others can be given on the command line:
+//   probdef_bench [-r runs] [-i includes] [n1 n2]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-const int kIncludes = 20;
-const int kRuns = 5;
+const int kIncludeMarkers = 10;  // real markers in each included file
+const int kMaxRuns = 1000;
+const int kMaxIncludes = 1000;
+
+struct Options {
+  int runs = 5;
+  int includes = 20;
+  int sizes[2] = {1000, 10000};
+};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,13 +45,13 @@
   return d;
 }
 
-bool writeFiles(const std::string& dir, int n) {
-  for (int i = 0; i < kIncludes; ++i) {
+bool writeFiles(const std::string& dir, int n, int includes) {
+  for (int i = 0; i < includes; ++i) {
     std::string name = dir + "/part" + std::to_string(i) + ".pd";
-    if (!makeDefinition("Part", 10).save(name.c_str())) return false;
+    if (!makeDefinition("Part", kIncludeMarkers).save(name.c_str())) return false;
   }
   KhProbDef main = makeDefinition("Root", n);
-  for (int i = 0; i < kIncludes; ++i) {
+  for (int i = 0; i < includes; ++i) {
     std::string name = dir + "/part" + std::to_string(i) + ".pd";
     main.addInclude(name.c_str(), ("_" + std::to_string(i)).c_str(), 100 * (i + 1), -1);
   }
@@ -54,10 +63,10 @@
   int markers = 0;
 };
 
-bool measure(const std::string& dir, Times& t) {
+bool measure(const std::string& dir, int runs, Times& t) {
   std::string mainName = dir + "/main.pd";
   std::string copyName = dir + "/saved.pd";
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     KhProbDef d;
     double t0 = now();
     if (!d.load(mainName.c_str(), true)) return false;
@@ -86,10 +95,52 @@
   rmdir(dir.c_str());
 }
 
+void printUsage() {
+  fprintf(stderr,
+          "usage: probdef_bench [-r runs] [-i includes] [n1 n2]\n"
+          "runs 1 to %d, includes 1 to %d, n1 and n2 from 1, at most %d markers after the merge\n",
+          kMaxRuns, kMaxIncludes, kKhProbDefMaxId);
+}
+
+// A whole number from 1 to highest; out is written only on success.
+bool parseCount(const char* text, int highest, int& out) {
+  int value = 0;
+  if (!KtStr(text).toInt(value) || value < 1 || value > highest) return false;
+  out = value;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& o) {
+  int c;
+  while ((c = getopt(argc, argv, "r:i:")) != -1) {
+    if (c == 'r') {
+      if (!parseCount(optarg, kMaxRuns, o.runs)) return false;
+    } else if (c != 'i' || !parseCount(optarg, kMaxIncludes, o.includes)) {
+      return false;
+    }
+  }
+  if (optind == argc) return true;
+  if (argc - optind != 2) return false;
+  // The merged definition is saved too, so its marker ids must stay readable.
+  int highest = kKhProbDefMaxId - o.includes * kIncludeMarkers;
+  return parseCount(argv[optind], highest, o.sizes[0]) && parseCount(argv[optind + 1], highest, o.sizes[1]);
+}
+
+// The column heading, "n = 10,000" for 10000.
+std::string sizeLabel(int n) {
+  std::string digits = std::to_string(n);
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+  return "n = " + digits;
+}
+
 }  // namespace
 
-int main() {
-  const int sizes[] = {1000, 10000};
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
   Times times[2];
   for (int i = 0; i < 2; ++i) {
     char pattern[] = "/tmp/probdef_benchXXXXXX";
@@ -98,15 +149,16 @@
       return 1;
     }
     std::string dir = pattern;
-    bool ok = writeFiles(dir, sizes[i]) && measure(dir, times[i]);
+    bool ok = writeFiles(dir, options.sizes[i], options.includes) && measure(dir, options.runs, times[i]);
     removeDir(dir);
     if (!ok) {
       KtFlushMessages();
       return 1;
     }
   }
-  printf("problem definition, %d includes merged, best of %d runs (ms)\n", kIncludes, kRuns);
-  printf("%-28s %12s %12s %8s\n", "", "n = 1,000", "n = 10,000", "ratio");
+  printf("problem definition, %d includes merged, best of %d runs (ms)\n", options.includes, options.runs);
+  printf("%-28s %12s %12s %8s\n", "", sizeLabel(options.sizes[0]).c_str(), sizeLabel(options.sizes[1]).c_str(),
+         "ratio");
   auto row = [&](const char* what, double a, double b) {
     printf("%-28s %12.3f %12.3f %8.2f\n", what, a * 1e3, b * 1e3, b / a);
   };
